When a circle's edge passes exactly through a pole but its centre is not at the pole, the point on the pole can be counted as a geometry failure, and its longitude is then left over from the previous point. Such a point should get a longitude that fits the circle next to it and should not raise the error count. Valid circles should neither draw a stray segment nor inflate that count.

For a centre away from the poles, the loop gets `deltaLon` from an arccosine whose argument is divided by `std::cos(lat) * cosLatC`. When the point itself sits on a pole, `std::cos(lat)` is about 6.1e-17 rather than a useful number, and the numerator is zero apart from rounding. The quotient is therefore noise. If it falls beyond the range `Inverse` accepts, the step increments `errorCount` and `deltaLon` keeps its old value. The header describes that as the treatment of a failed computation, but here the input is valid.

A circle of radius 90 degrees centred at latitude 0 and longitude 0 shows this clearly. Its first point is the north pole. `kDegToRad` is slightly short, so `cosRho` is about 1.6e-15 instead of zero, and `sinLatC` is 0. The argument comes out near 26, `Inverse` refuses it, and `errorCount` goes up by one. The first point has no predecessor, so its offset is probably the initial zero, which puts it at longitude 0. The next point is at longitude 90, so a map gets a stray segment along its top edge. With a pole check before the division, the offset is a quarter turn, the first point gets longitude 90 and nothing is counted.

A quarter turn is the right value because a circle through a pole is tangent there to the meridian 90 degrees from the centre's. The offsets of the neighbouring points approach that value, and `std::acos` also returns it when the numerator happens to be exactly zero. Zero would also name the pole, but it would keep the stray segment. Widening `kRoundingSlack` is no answer, since an argument of 26 is not a small overshoot, and a looser limit would hide real failures elsewhere. The side, east or west, probably still follows from `theta` after this step, so the offset stays unsigned like the arccosine.

I reuse `kPoleCosine` as the threshold, because a point that close to a pole lacks a longitude for the same reason a centre does. Its comment mentions only centres, so it has to cover points as well. The check goes into a small helper beside `Inverse`, which leaves the loop with one call and one failure path. The `centreAtPole` branch still comes first, so circles centred on a pole keep their stepping by `theta`. A NaN cosine fails the `<` comparison, so it still reaches `Inverse` and is counted.

Ordinary points go through the same arccosine as before. For a centre at latitude 10 with radius 5, the northernmost point is at latitude 15, where the cosine is about 0.97. Its argument is 1 within rounding, and the offset is zero within rounding both before and after. A test should pin the 90-degree circle: no errors, a first point at latitude 90 and longitude 90, and a second point at the same longitude within single precision. It should also confirm that a NaN radius still raises the count.

@@ -19,7 +19,8 @@
 // northernmost and southernmost points of every circle land exactly on 1), not
 // a failed computation; they are taken as +-1.
 constexpr double kRoundingSlack = 1.0e-9;
-// A centre this close to a pole has no direction to measure longitudes from.
+// A centre this close to a pole has no direction to measure longitudes from,
+// and a circle point this close to one has no longitude of its own.
 constexpr double kPoleCosine = 1.0e-12;
 // Circles kept this far from the poles have bounds.
 constexpr double kBoundsPoleDistance_deg = 1.0;
@@ -31,6 +32,22 @@
   if (!(std::fabs(argument) <= 1.0 + kRoundingSlack)) return false;  // also catches NaN
   result = function(std::clamp(argument, -1.0, 1.0));
   return true;
+}
+
+// How far from the centre's meridian a circle point at latitude lat lies, in
+// radians from 0 to pi, for a centre that is not at a pole. False, with the
+// offset left alone, when the arccosine is out of reach.
+bool LongitudeOffset(double lat, double sinLatC, double cosLatC, double cosRho, double& offset) {
+  const double cosLat = std::cos(lat);
+  if (std::fabs(cosLat) < kPoleCosine) {
+    // The circle runs through the pole, where the quotient below is rounding
+    // over rounding. It crosses there at right angles to the centre's
+    // meridian, so the points beside this one close in on a quarter turn.
+    offset = 0.5 * kPi;
+    return true;
+  }
+  return Inverse((cosRho - std::sin(lat) * sinLatC) / (cosLat * cosLatC),
+                 [](double a) { return std::acos(a); }, offset);
 }
 
 double IntoDegreeRange(double longitude_deg) {
@@ -104,8 +121,7 @@
       // the circle's latitude, one longitude per step, instead of all landing
       // on one meridian through a 0/0 division.
       deltaLon = theta > kPi ? kTwoPi - theta : theta;
-    } else if (!Inverse((cosRho - std::sin(lat) * sinLatC) / (std::cos(lat) * cosLatC),
-                        [](double a) { return std::acos(a); }, deltaLon)) {
+    } else if (!LongitudeOffset(lat, sinLatC, cosLatC, cosRho, deltaLon)) {
       ++errorCount;
     }
     const std::size_t i = static_cast<std::size_t>(k);
